The label paint tests judge labels by counting and comparing pixels, so a failure gives numbers or one coordinate but no picture to look at. One test does write a bitmap, but to a fixed folder on drive Z:, and nobody is told when that write fails.

Let whoever runs the tests ask for pictures by setting the environment variable LABEL_PAINT_SHOTS to an existing folder. Every label bitmap painted by these tests should then be saved there under its test's name, and a failed write should fail the test. Without the variable, no file should be written, including the one on Z:.

These tests paint a label into a bitmap in memory and then reduce the bitmap to a count, or compare it with a second bitmap pixel by pixel. That is fine for deciding pass or fail, but it says little about why a check fails. A count of blue pixels that should be 0 and is 12 does not tell me whether the outline is wrong, the gradient is on, or the text is simply in another colour. For that I want to see the picture.

The present code acknowledges this need in one place. The test with the shadow and the stroke ends with a call to `SaveBmp` on an absolute path under `Z:\work\wt\shots\controls1`. That folder exists only on a machine that happens to be set up for it. Anywhere else the call presumably returns false, and since the return value is ignored, the person running the tests does not learn that no picture exists. Where the folder does exist, the file is written on every run, whether anybody wants it or not.

The other tests have no such call at all. `Ink` creates its bitmap locally, returns two counts and lets the bitmap go. The two glow comparisons and the language key comparison paint two bitmaps each and also keep nothing. So the one picture that can be had is from a single test, and it cannot be had on most machines.

I want this to be an option that is off by default. An environment variable suits that: it needs no change to the test program's `main`, it works the same from a shell, an IDE or a build server, and it leaves the ordinary run free of file output. A custom command line flag would need parsing outside this file. Simply changing the fixed path to a temporary folder would still write on every run and would still leave the other tests without pictures.

The next question is where to save. I could put a save call after each paint, but then a later test that forgets it quietly drops out. Instead the fixture gets a `Paint` member that calls `PaintInto` and then hands the bitmap to `SaveShot`. The tests and `Ink` use `Paint` wherever they called `PaintInto`. Saving right after painting has a second advantage over the present order: in the shadow test the file is written after the checks, and in a test that uses `ASSERT_EQ` a save at the end would be skipped by exactly the failure that makes the picture interesting.

That new order needs one precaution. GDI may batch its drawing calls, and the bitmap class documents that `Pixel` flushes the batch first. Today the save in the shadow test comes after several `CountNear` calls, so the pixels have probably been flushed by then. With the save directly after the paint, I cannot lean on that, and I have not confirmed that `SaveBmp` flushes by itself. `SaveShot` therefore calls `GdiFlush` before it writes. The call costs nothing noticeable and happens only when pictures are requested.

File names have to be unique and predictable. I build them from the running test's name, which GoogleTest provides through `current_test_info()`, and a counter held in the fixture. GoogleTest makes a new fixture object for each test, so the counter starts again at 1 each time, and repeated runs overwrite their own files instead of piling up. The numbers follow paint order: in the glow test `plain` is painted immediately before `glowing`, so their files carry consecutive numbers. Hand-written names for each picture would read a little better, but they would add a parameter to every call and to `Ink`.

Take a run with the variable unset. Today the shadow test tries to write `label_effects_stroke_shadow.bmp` on Z:. Afterwards `ShotsFolder` gets 0 from `GetEnvironmentVariableW`, returns an empty string, and `SaveShot` returns before touching the disk. Now take the variable set to `C:\shots`. Today that has no effect whatsoever. Afterwards the first bitmap painted in `GradientEndColourWhiteMeansThePlainTextColour` goes to `C:\shots\label_GradientEndColourWhiteMeansThePlainTextColour_1.bmp`, and the second ends in `_2.bmp`.

A few edge cases are worth settling. A variable that is set to an empty value should count as unset: the first call then reports a size of 1 for the terminator, the second returns 0 characters, and the string is resized to empty. A folder with a trailing backslash yields a doubled separator, which Windows accepts. A folder that does not exist is not created. I prefer a clear failure there, because a mistyped path would otherwise scatter new folders around.

That failure is deliberate. Whoever sets the variable has asked for pictures, so `SaveShot` checks the result of `SaveBmp` with `EXPECT_TRUE` and puts the path into the message. It is an `EXPECT` and not an `ASSERT`, so the pixel checks of the test still run and report. The bitmap class describes the saved file as evidence and not as an assertion, and that remains true of the picture's content: nothing compares the file, only whether it could be written.

The gradient test needs slightly more than a renamed call. Its `blueInk` lambda captures nothing today, and a fixture member cannot be called from it that way, so it has to capture `this`. Its black background and its counting stay as they are. The default run therefore makes the same pixel checks on bitmaps painted by the same `PaintInto`, because the save takes the bitmap by const reference and is skipped altogether when the folder is empty.

I do not think the option needs a test case of its own. Such a case would have to change the process environment and write to a temporary folder, which is a lot of machinery for a debugging aid, and the check on `SaveBmp` already covers the failure that matters. What does need care is discoverability, so the comment at the top of the file names the variable, says that the folder must exist and explains how the files are named. The old file on Z: is no longer produced; anyone who looks at it has to set the variable instead.

@@ -6,8 +6,14 @@
  * one colour against another in a single picture, while others paint twice and look at the
  * difference. State such as usability or glow has to be changed before the paint that is meant to
  * show it.
+ *
+ * To look at the pictures, set the environment variable LABEL_PAINT_SHOTS to an existing folder.
+ * Each painted bitmap is then saved there as label_<test name>_<number>.bmp, numbered in the order
+ * of the paints within its test. Without the variable no file is written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/control_host.h"
 #include "ui/controls/label/label_ui.h"
@@ -43,11 +49,47 @@
         // A fresh white bitmap for each call, so ink from an earlier paint of the same label
         // cannot leak into the next count.
         OffscreenDib dib(160, 40, 0xFFFFFFFF);
+        Paint(label, dib);
+        return {CountNear(dib, kArea, kRedInk, 90), CountNear(dib, kArea, kBlueInk, 90)};
+    }
+    // The tests paint through here, so that each picture can be saved before any check on it ends
+    // the test.
+    void Paint(CLabelUI* label, OffscreenDib& dib)
+    {
         PaintInto(label, dib);
-        return {CountNear(dib, kArea, kRedInk, 90), CountNear(dib, kArea, kBlueInk, 90)};
+        SaveShot(dib);
+    }
+    // Does nothing unless a folder for the pictures is given.
+    void SaveShot(const OffscreenDib& dib)
+    {
+        const std::wstring folder = ShotsFolder();
+        if (folder.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring path = folder + L"\\label_" + std::wstring(test.begin(), test.end()) + L"_" +
+                                  std::to_wstring(++shots_) + L".bmp";
+        // No pixel has been read since the paint, so GDI may still hold drawing calls back.
+        ::GdiFlush();
+        EXPECT_TRUE(dib.SaveBmp(path)) << "cannot write " << path.c_str()
+                                       << "; LABEL_PAINT_SHOTS must name an existing folder";
+    }
+    // The folder from the environment; empty when the variable is unset or has no value.
+    static std::wstring ShotsFolder()
+    {
+        const wchar_t* const variable = L"LABEL_PAINT_SHOTS";
+        // This size includes the terminator, while the second call returns the length without it.
+        const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+        if (size == 0) {
+            return std::wstring();
+        }
+        std::wstring folder(size, L'\0');
+        folder.resize(::GetEnvironmentVariableW(variable, &folder[0], size));
+        return folder;
     }
 
     ControlHost host_;
+    int shots_ = 0;  // pictures saved by the running test
 };
 
 TEST_F(LabelPaint, DisabledLabelDrawsInTheDisabledColourWithoutEffects)
@@ -89,7 +131,7 @@
     // manager's own two font colours.
     CLabelUI* label = NewLabel(L"text=\"WWWW\"");
     OffscreenDib dib(160, 40, 0xFFFFFFFF);
-    PaintInto(label, dib);
+    Paint(label, dib);
     EXPECT_EQ(label->GetEnabledTextColor(), host_.manager().DefaultFontColor());
     EXPECT_EQ(label->GetDisabledTextColor(), host_.manager().DisabledFontColor());
 }
@@ -101,11 +143,10 @@
                                L"enabledstroke=\"true\" strokecolor=\"#FF0000FF\" enabledshadow=\"true\" font=\"-1\"");
     label->SetShadowOffset(-2, -45);
     OffscreenDib dib(160, 40, 0xFFFFFFFF);
-    PaintInto(label, dib);
+    Paint(label, dib);
     EXPECT_GT(CountNear(dib, kArea, kRedInk, 90), 5);
     EXPECT_GT(CountNear(dib, kArea, kBlueInk, 90), 5);
     EXPECT_GT(CountNear(dib, kArea, 0x000000, 60), 5) << "the default shadow is black at both ends";
-    dib.SaveBmp(L"Z:\\work\\wt\\shots\\controls1\\label_effects_stroke_shadow.bmp");
 }
 
 TEST_F(LabelPaint, GradientEndColourWhiteMeansThePlainTextColour)
@@ -117,11 +158,11 @@
     CLabelUI* gradient = NewLabel(L"text=\"WWWW\" textcolor=\"#FFFF0000\" enabledeffect=\"true\" "
                                   L"textcolor1=\"#FF0000FF\" gradientlength=\"40\"");
     // On black, a red text has no blue at all, not even at its edges.
-    const auto blueInk = [](CLabelUI* label) {
+    const auto blueInk = [this](CLabelUI* label) {
         // White has a blue byte of 255, so on a white background each unpainted pixel would be
         // counted. Black has a blue byte of 0 and adds nothing.
         OffscreenDib dib(160, 40, 0xFF000000);
-        PaintInto(label, dib);
+        Paint(label, dib);
         int count = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 160; ++x) {
@@ -143,10 +184,10 @@
     // can explain a different count of white pixels.
     label->SetGlowEnabled(false);
     OffscreenDib plain(160, 40, 0xFFFFFFFF);
-    PaintInto(label, plain);
+    Paint(label, plain);
     label->SetGlowEnabled(true);
     OffscreenDib glowing(160, 40, 0xFFFFFFFF);
-    PaintInto(label, glowing);
+    Paint(label, glowing);
     EXPECT_GT(withGlow.first, 10);
     // The blurred copy tints pixels that the plain text leaves white.
     EXPECT_LT(glowing.CountRgb(kArea, kWhite), plain.CountRgb(kArea, kWhite));
@@ -161,10 +202,10 @@
     CLabelUI* label = NewLabel(L"text=\"WWWW\" textcolor=\"#FFFF0000\" enabledeffect=\"true\" "
                                L"enabledluminous=\"true\" textpadding=\"80,0,80,0\"");
     OffscreenDib withGlow(160, 40, 0xFFFFFFFF);
-    PaintInto(label, withGlow);
+    Paint(label, withGlow);
     label->SetGlowEnabled(false);
     OffscreenDib withoutGlow(160, 40, 0xFFFFFFFF);
-    PaintInto(label, withoutGlow);
+    Paint(label, withoutGlow);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 160; ++x) {
             // The assertion ends the test at the first differing pixel, so a failure reports one
@@ -184,8 +225,8 @@
     CLabelUI* direct = NewLabel(L"text=\"MMMM\" textcolor=\"#FFFF0000\" enabledeffect=\"true\"");
     OffscreenDib a(160, 40, 0xFFFFFFFF);
     OffscreenDib b(160, 40, 0xFFFFFFFF);
-    PaintInto(keyed, a);
-    PaintInto(direct, b);
+    Paint(keyed, a);
+    Paint(direct, b);
     int differing = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 160; ++x) {
